When one of the table or loop checks in the codec tests fails, the output often does not say enough to find the cause. Control characters and blanks from the input go to the terminal raw, some loops do not name the length that failed, and the rule behind a Base64 or Windows-1251 case stands only in a source comment. For the Base64, Windows-1251, number-parsing and cipher-padding checks, we want failure text that names the input legibly and, where it helps, the rule or the wrong result. What the tests accept must stay the same.

The checks here compare bytes, and bytes are awkward to read in test output. The Base64 decoding loop streams `c.text` directly after the comparison, the `ParseInt32` and `ParseByteCount` loops stream `bad` in the same way, and the Base64 round trip streams nothing at all. The expectations themselves are sound. The weak part is the text a developer gets when one of them fails, so that text is what I want to change.

The clearest example is the input `"T\r\nW\tF u!"`. If it decodes wrongly today, the message is the raw string, so the terminal receives a carriage return, a line feed and a tab. The reader sees two broken lines and has to guess which row of the table they belong to. With an escaped form the same input appears as `"T\x0D\x0AW\x09F u!"`, on one line, and can be matched to its row directly.

The number parsers have a quieter form of the same problem. Among the rejected inputs of `ParseInt32` are `" 1"` and `"1 "`, and streamed without quotes they look like a plain `1`, which is a valid number. A message that seems to say that `1` was wrongly accepted sends the reader in the wrong direction. Quotes around the input are enough to show the blank.

So I want one small helper, `Quoted`, which takes a `QByteArray` and returns a `std::string`. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash have to be escaped as well, because otherwise an input containing them could be confused with the delimiters or with an escape. The value is converted to `unsigned char` before the range test and the shifts, since plain `char` may be signed and a byte such as 0xC0 would then index the digit table with a negative number.

I considered a `PrintTo` overload for `QByteArray`, which would change how GoogleTest prints these values in every comparison. For GoogleTest to find it, it would have to live in the namespace of `QByteArray`, and other test files would then print differently depending on whether they have it too. That risks inconsistent definitions within one test binary. A local function in the anonymous namespace, called where a message is built, has no such effect.

In the Base64 table, some rows have a trailing comment with the rule they stand for, and one row is explained in the comment above the table. Those explanations are exactly what someone needs at the moment of failure, so I move them into a third member, `rule`, and let the message start with it. A failing `"TW=u"` row then says that a pad mark in the third place ends decoding, followed by the quoted text and the quoted result. The comment above the table no longer has to explain the `"TWFuTQ"` row, because the row does that itself.

The Base64 round trip runs over lengths from 0 to 39 and has two steps in a single expression. When it fails, nothing tells whether the encoder or the decoder is at fault. I keep the encoded form in a variable and report the length, the encoded text and the decoded bytes. If the encoder ends a group wrongly, this shows directly in the encoded text, without a debugger.

The Windows-1251 round trip needs a little more than a message. It compares one array with the bytes 1 to 255 except 0x98, which is 254 bytes. GoogleTest prints only the first 32 elements of a container, and it probably treats `QByteArray` as one, so a mismatch at 0xB9 would lie far beyond the printed part. The output would say that two arrays differ and show two identical beginnings.

I therefore compare the sizes first and then each position, and I name the byte and what it came back as. Equal sizes together with equal bytes at each position of `all` mean the same as equality of the two arrays, so the check is as strict as before. If 0xB9 were turned into a question mark, the output would be `byte "\xB9" came back as "?"` instead of two cut-off dumps.

One edge case is a conversion that returns fewer bytes than it should. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that the later checks of this test still run, as they do today. The loop must then cope with a short result, and `mid(i, 1)` does, because it returns an empty array past the end. A byte lost in the middle would make the following positions fail too, but the size failure comes first and explains the series.

The rest of that test checks characters without a Windows-1251 form. Today these are four separate expectations, with two comments stating the rules. They share one shape, so a table with a `rule` member suits them just as it suits Base64. I do not stream the source text there, because a lone surrogate such as 0xD83D has no proper UTF-8 form and would be printed as some replacement. The rule identifies the row better. The six-character expectation stays on its own, as it goes in the other direction, and its message prints the converted text as UTF-8.

For the rejected numbers it also helps to know what the parser made of them. If `ParseInt32` stopped at the first letter, `"12a"` would today give only `12a`, whereas the new message is `"12a" was read as 12`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

The same applies to the two large byte counts, which have no message at all now. The first, 18446744073709551617, is 2^64 + 1, so an accumulation that wraps would return 1. Reporting that value makes the wrap obvious at once. Both inputs use the limit `INT64_MAX` and expect a refusal, so they fit in one loop, and the comment keeps the reason for each of them.

In the cipher padding loop, only the size check reports `length`. The two checks on the deciphered bytes do not, although they run for seven lengths, and the reader would have to count the printed elements to find the right one. I add the length to both, and the padding check also shows the bytes it found. For length 17 the expected padding is 15 zero bytes, so a stray nonzero byte stands out in the escaped form.

No new test of the messages seems necessary to me, since they appear only on failure and the helper is short enough to check by reading. What has to hold is that the expectations accept and reject the same results as before. The inputs and expected values stay as they are, and only their arrangement and the text around them differ. The one new dependency is the standard `<string>` header for the return type of `Quoted`.

@@ -13,29 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrava {
 namespace {
 
+// The bytes as a failure message shows them: between quotes, with printable ASCII as it is. Any
+// other byte, and also the quote and the backslash, is written as \x and two hex digits, so that
+// blanks, line ends and Windows-1251 letters stay legible on every terminal.
+std::string Quoted(const QByteArray& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST(Base64, DecodesLeniently)
 {
-    // Each case pairs an input text with the bytes it must decode to. In "TWFuTQ" the trailing
-    // two-character group is dropped, just like the three-character "TWF".
+    // Each case pairs an input text with the bytes it must decode to and the rule it stands for.
+    // A failure quotes the rule.
     const struct {
         const char* text;
         QByteArray bytes;
+        const char* rule;
     } cases[] = {
-        {"TWFu", "Man"},
-        {"TW=u", "M"},            // a pad mark in the third place ends decoding
-        {"TWE=TWFu", "Ma"},       // ... also when data follows it
-        {"TW Fu", "Man"},         // blanks are skipped
-        {"T\r\nW\tF u!", "Man"},  // so is anything outside the alphabet
-        {"TWF", ""},              // an incomplete group is dropped
-        {"TWFuTQ", "Man"},
-        {"", ""},
-        {"!!!", ""},
-        {"====", ""},
+        {"TWFu", "Man", "a whole group gives three bytes"},
+        {"TW=u", "M", "a pad mark in the third place ends decoding"},
+        {"TWE=TWFu", "Ma", "a pad mark in the fourth place ends decoding, also when data follows"},
+        {"TW Fu", "Man", "blanks are skipped"},
+        {"T\r\nW\tF u!", "Man", "anything outside the alphabet is skipped"},
+        {"TWF", "", "an incomplete group is dropped"},
+        {"TWFuTQ", "Man", "an incomplete group after a whole one is dropped"},
+        {"", "", "no text gives no bytes"},
+        {"!!!", "", "text wholly outside the alphabet gives no bytes"},
+        {"====", "", "pad marks alone give no bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        const QByteArray decoded = DecodeBase64(c.text);
+        EXPECT_EQ(decoded, c.bytes)
+            << c.rule << ", but " << Quoted(c.text) << " decoded to " << Quoted(decoded);
+    }
 }
 
 TEST(Base64, EncodesWindows1251Text)
@@ -51,7 +79,11 @@
         // The byte at each position depends on both the position and the length, wrapping through
         // char.
         for (int i = 0; i < length; ++i) bytes.append(char(i * 37 + length));
-        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+        // The encoded text is part of the message, so that it shows which direction went wrong.
+        const QByteArray encoded = EncodeBase64(bytes);
+        const QByteArray decoded = DecodeBase64(encoded);
+        EXPECT_EQ(decoded, bytes) << "length " << length << ": " << Quoted(bytes) << " was encoded as "
+                                  << Quoted(encoded) << " and decoded to " << Quoted(decoded);
     }
 }
 
@@ -62,16 +94,36 @@
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         if (b != 0x98) all.append(char(b));
-    EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
+    // Compared byte by byte, so that a failure names the byte that changed instead of printing the
+    // beginning of two long arrays. Past the end of a short result, mid gives an empty array.
+    const QByteArray back = ToCp1251(FromCp1251(all));
+    EXPECT_EQ(back.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArray byte = all.mid(i, 1);
+        const QByteArray returned = back.mid(i, 1);
+        EXPECT_EQ(returned, byte) << "byte " << Quoted(byte) << " came back as " << Quoted(returned);
+    }
     // The expected string is the first four letters of the literal followed by two more, which
     // gives six characters for the six input bytes.
-    EXPECT_EQ(FromCp1251("\xC0\xE1\xE2\xB8\xA8\xB9"), QStringLiteral("Абвёё").left(4) + QStringLiteral("Ё№"));
-    // Characters outside the code page become "?".
-    EXPECT_EQ(ToCp1251(QStringLiteral("日本")), "??");
-    // One "?" per character: a surrogate pair is one, a lone surrogate too.
-    EXPECT_EQ(ToCp1251(QStringLiteral("a😀b")), "a?b");
-    EXPECT_EQ(ToCp1251(QString(QChar(0xD83D)) + u'x'), "?x");
-    EXPECT_EQ(ToCp1251(QString(QChar(0xDE00))), "?");
+    const QString letters = FromCp1251("\xC0\xE1\xE2\xB8\xA8\xB9");
+    EXPECT_EQ(letters, QStringLiteral("Абвёё").left(4) + QStringLiteral("Ё№"))
+        << "the six bytes were converted to " << letters.toStdString();
+    // Characters outside the code page become one "?" each. A failure quotes the rule and not the
+    // text, because a lone surrogate cannot be printed.
+    const struct {
+        QString text;
+        QByteArray bytes;
+        const char* rule;
+    } cases[] = {
+        {QStringLiteral("日本"), "??", "each character outside the code page becomes one ?"},
+        {QStringLiteral("a😀b"), "a?b", "a surrogate pair becomes one ?"},
+        {QString(QChar(0xD83D)) + u'x', "?x", "a lone high surrogate becomes one ?"},
+        {QString(QChar(0xDE00)), "?", "a lone low surrogate becomes one ?"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray converted = ToCp1251(c.text);
+        EXPECT_EQ(converted, c.bytes) << c.rule << ", but the result is " << Quoted(converted);
+    }
 }
 
 TEST(NextField, SplitsAtColonsAndRunsEmptyPastTheEnd)
@@ -94,8 +146,10 @@
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     // Every form outside a signed decimal: empty, a bare sign, trailing letters, blanks on either
     // side, one past INT32_MAX, a hex prefix and twenty digits.
-    for (const char* bad : {"", "-", "12a", " 1", "1 ", "2147483648", "0x10", "99999999999999999999"})
-        EXPECT_FALSE(ParseInt32(bad)) << bad;
+    for (const char* bad : {"", "-", "12a", " 1", "1 ", "2147483648", "0x10", "99999999999999999999"}) {
+        const auto number = ParseInt32(bad);
+        EXPECT_FALSE(number) << Quoted(bad) << " was read as " << *number;
+    }
 }
 
 TEST(ParseByteCount, AcceptsPlainDigitsUpToTheLimitWithoutWrapping)
@@ -106,11 +160,16 @@
     EXPECT_EQ(ParseByteCount("10", 10), 10);
     EXPECT_EQ(ParseByteCount("0002147483647", 2147483647), 2147483647);
     EXPECT_EQ(ParseByteCount("9223372036854775807", INT64_MAX), INT64_MAX);
-    for (const char* bad : {"", "11", "-1", "+1", "1 ", "1a"}) EXPECT_FALSE(ParseByteCount(bad, 10)) << bad;
-    // Past 64 bits, where a plain accumulation would wrap to a small number.
-    EXPECT_FALSE(ParseByteCount("18446744073709551617", INT64_MAX));
-    // One past INT64_MAX is refused even though it still fits in 64 unsigned bits.
-    EXPECT_FALSE(ParseByteCount("9223372036854775808", INT64_MAX));
+    for (const char* bad : {"", "11", "-1", "+1", "1 ", "1a"}) {
+        const auto count = ParseByteCount(bad, 10);
+        EXPECT_FALSE(count) << Quoted(bad) << " was read as " << *count << " with the limit 10";
+    }
+    // The first is past 64 bits, where a plain accumulation would wrap to a small number. The
+    // second is one past INT64_MAX and refused even though it still fits in 64 unsigned bits.
+    for (const char* large : {"18446744073709551617", "9223372036854775808"}) {
+        const auto count = ParseByteCount(large, INT64_MAX);
+        EXPECT_FALSE(count) << Quoted(large) << " was read as " << *count << " with the limit INT64_MAX";
+    }
 }
 
 TEST(Cipher, PadsWithOneToSixteenZeroBytes)
@@ -123,8 +182,10 @@
         // 32, 17 gives 32, and 32 gives 48.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         const QByteArray back = DecipherText(cipher, key);
-        EXPECT_EQ(back.left(length), plain);
-        EXPECT_EQ(back.mid(length), QByteArray(cipher.size() - length, '\0'));
+        EXPECT_EQ(back.left(length), plain)
+            << "length " << length << ": the text came back as " << Quoted(back.left(length));
+        EXPECT_EQ(back.mid(length), QByteArray(cipher.size() - length, '\0'))
+            << "length " << length << ": the padding came back as " << Quoted(back.mid(length));
     }
 }
 
